The user defaults tests cover removing a key only when it was set and removed again before anything was saved. Nothing checks removal of a key the file already holds, though that is where a removed setting could come back at the next start. Please cover it: the registered value or the caller's default is read again, and the key stays gone after a save. Also cover removals made by another store on the same file, a file that cannot be written over, values restored from the backup, and saves refused for size or text. The store itself must not change.

The existing check on a removed key is `EXPECT_FALSE(again.objectForKey("gone"))`, asked of a fresh store. It is weaker than it looks, because `gone` is set and removed before the first save, so it never reaches the file. A store that simply forgot the pending value would pass, and so would a store that could not take a key out of a file at all.

The harder case is a key that the file already holds. `synchronize()` rereads the file and applies the changes made since the last call on top, so a removal has to be remembered as a change of its own. If the store only erased the key from its values in memory, the reread would bring the old value back. The header describes the pending changes as new values with Null standing for a removal, so the store is meant to handle this, and I am pinning down behaviour that it already promises.

The first new test saves `volume` as 0.75, opens the file again, registers 0.4 for the same key and removes it. I pass 0.1 as the caller's default so that the three possible sources give three different numbers. Before the removal the read must give 0.75, and after it 0.4. A result of 0.1 would mean that the registered value is skipped, and 0.75 would mean that the removal did nothing. The present lines never ask for this read, so neither fault would show there.

The same test removes `name` through `setObject` with a Null value, because that is the documented meaning of Null and `removeObjectForKey` is only a short form of it. No value is registered for `name`, so the read must give the caller's own default, "none". It also removes `count` and then sets it to 8 before saving, which pins down that the last change to a key is the one that counts.

Between the removal and the save I check that the file still holds both removed keys. Changes stay in memory until `synchronize()`, and without this check a store that wrote the file at once would go unnoticed in this test. After the save, a fresh store must not find `volume` or `name`, while `count` reads 8 and the untouched `level` still reads 4. That last read guards against a save that drops more than it was asked to.

Many of these checks ask whether a newly opened store finds a key. I want a small helper for that, `nextStartFinds`, which opens a store on the directory's file and reports whether `objectForKey` gives a value. A search for the key in the file's text would be the obvious alternative, but it would tie the checks to the XML layout, and it would not prove that the reader agrees.

The second new test puts two stores on one file, since outside changes are the reason `synchronize()` rereads. The first store saves `USE_PVRTC`, `mine` with 1 and `level` with 4, and then removes `mine` without saving. The other store removes `USE_PVRTC`, writes 2 to `mine` and saves. When the first store synchronizes, it must lose `USE_PVRTC`, because the file no longer has it, and it must also have no `mine`, because its own removal goes on top of the outside 2.

There is an opposite fault to guard against: a removal that stays pending after it has been saved would delete the key again at every later save. So the other store then writes 3 to `mine`, and the first store synchronizes once more with no change of its own. It must now read 3, and so must a fresh store. With a stale removal the key would vanish again, even though somebody set it on purpose afterwards.

The loop over files that stay where they are checks that `mine` survives two refused calls to `synchronize()`. I extend it by removing both `level` and `mine` and calling `synchronize()` a third time. The call must still return false, since changes are waiting that cannot be saved, and neither key may be found afterwards. Where the values came from a backup, this also shows that a refused save does not quietly load that backup's `level` again. The log is captured around the whole block, so a new message from the third call would probably fail the log checks that follow.

For a file restored from its backup, the next step worth checking is that the restored values behave like any others. I remove `level` and synchronize, and a fresh store must then find `seen` but not `level`. The backup must equal the original bytes after the save too, because an atomic save keeps the previous file as the backup, and the previous file here is the restored copy. I do not claim that the removed key can never return from that backup: it holds the values from before the save by design.

The size limit test stops once the text of `atLimit + 1` characters is refused and kept in memory. Removing that text is the natural way out for a caller, so I let the test take it: it removes `text`, sets `level` to 5 and expects the save to succeed. A fresh store must not find `text`, although the last file written before this held a text of `atLimit` characters. Comparing the file size with `before.size()` confirms that the long text really left the file.

The control character test ends by replacing the bad text with "bell", which lets the save through. I add the other way of getting rid of the text. The bad value is set again together with `level` 6, the save is refused, and the file still gives "bell". Then `name` is removed and the save must succeed, with `level` reading 6 from a fresh store. This shows that the refused save leaves the other pending value to be written later, together with the removal. I silence the log around the refused call, since its message needs no second check here.

I considered one long test holding every removal case, but the refused saves and the restored backup need a setup that the existing tests already build. Continuing from the state they reach keeps each removal beside the rule it depends on. Only the plain removal and the two-store case get tests of their own, because they start from a different state and would blur the tests next to them.

None of this touches the store or loosens an existing expectation. The reads that were there keep their values, and the additions come after them or in separate tests. I also mark the `gone` check with a comment saying that the key is set and removed before the first save, so that the difference from the new test is clear to the next reader.

@@ -42,6 +42,11 @@
     ASSERT_TRUE(u.synchronize());
     u.setInteger("level", 5);
     ASSERT_TRUE(u.synchronize());
+}
+
+// Whether a store opened on the file now finds a value for `key`.
+bool nextStartFinds(const Dir& d, std::string_view key) {
+    return UserDefaults(d.file()).objectForKey(key).has_value();
 }
 
 // Files beside the store whose names mark them as set aside.
@@ -84,8 +89,49 @@
     EXPECT_EQ(again.doubleForKey("ratio"), 2.5);
     EXPECT_EQ(again.floatForKey("ratio"), 2.5f);
     EXPECT_EQ(again.stringForKey("name"), "slime");
-    EXPECT_FALSE(again.objectForKey("gone"));
+    EXPECT_FALSE(again.objectForKey("gone"));  // set and removed before the first save
     EXPECT_FALSE(again.objectForKey("volume"));  // registered defaults are not written
+}
+
+// A key the file already holds can be removed too: the registered value, or the reader's own
+// default, is read at once, the file keeps the key until the next save, and a start after that
+// save does not find it. The last change made to a key is the one that counts.
+TEST(UserDefaults, ARemovedKeyThatWasSavedFallsBackAndStaysRemoved) {
+    Dir d;
+    {
+        UserDefaults u(d.file());
+        u.setDouble("volume", 0.75);
+        u.setString("name", "slime");
+        u.setInteger("count", 3);
+        u.setInteger("level", 4);
+        ASSERT_TRUE(u.synchronize());
+    }
+    {
+        UserDefaults u(d.file());
+        PlistValue reg = PlistValue::dict();
+        reg.set("volume", 0.4);
+        u.registerDefaults(reg);
+        EXPECT_EQ(u.doubleForKey("volume", 0.1), 0.75);
+
+        u.removeObjectForKey("volume");
+        u.setObject("name", PlistValue());  // a Null value removes the key as well
+        u.removeObjectForKey("count");
+        u.setInteger("count", 8);
+        EXPECT_EQ(u.doubleForKey("volume", 0.1), 0.4);
+        EXPECT_FALSE(u.objectForKey("name"));
+        EXPECT_EQ(u.stringForKey("name", "none"), "none");
+        EXPECT_EQ(u.integerForKey("count"), 8);
+        EXPECT_TRUE(nextStartFinds(d, "volume"));  // the file is not written yet
+        EXPECT_TRUE(nextStartFinds(d, "name"));
+
+        ASSERT_TRUE(u.synchronize());
+        EXPECT_EQ(u.doubleForKey("volume", 0.1), 0.4);
+        EXPECT_FALSE(u.objectForKey("name"));
+    }
+    EXPECT_FALSE(nextStartFinds(d, "volume"));
+    EXPECT_FALSE(nextStartFinds(d, "name"));
+    EXPECT_EQ(UserDefaults(d.file()).integerForKey("count"), 8);
+    EXPECT_EQ(UserDefaults(d.file()).integerForKey("level"), 4);
 }
 
 TEST(UserDefaults, SynchronizeSeesOutsideChangesAndKeepsOwnChanges) {
@@ -115,6 +161,38 @@
     fs::last_write_time(d.file(), before);
     EXPECT_TRUE(fresh.synchronize());
     EXPECT_EQ(fs::last_write_time(d.file()), before);
+}
+
+// A removal takes part in synchronize like any other change: one made outside is seen, one of the
+// game's own goes on top of a value written outside, and once saved it is not applied again.
+TEST(UserDefaults, SynchronizeSeesOutsideRemovalsAndKeepsOwnRemovals) {
+    Dir d;
+    UserDefaults u(d.file());
+    u.setBool("USE_PVRTC", true);
+    u.setInteger("mine", 1);
+    u.setInteger("level", 4);
+    ASSERT_TRUE(u.synchronize());
+
+    u.removeObjectForKey("mine");
+    UserDefaults other(d.file());
+    other.removeObjectForKey("USE_PVRTC");
+    other.setInteger("mine", 2);
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_TRUE(u.boolForKey("USE_PVRTC"));  // not reread yet
+    ASSERT_TRUE(u.synchronize());
+    EXPECT_FALSE(u.objectForKey("USE_PVRTC"));
+    EXPECT_FALSE(u.objectForKey("mine"));
+    EXPECT_EQ(u.integerForKey("level"), 4);
+    EXPECT_FALSE(nextStartFinds(d, "USE_PVRTC"));
+    EXPECT_FALSE(nextStartFinds(d, "mine"));
+    EXPECT_TRUE(nextStartFinds(d, "level"));
+
+    // The key is set again outside after the removal was saved: the new value stays.
+    other.setInteger("mine", 3);
+    ASSERT_TRUE(other.synchronize());
+    ASSERT_TRUE(u.synchronize());
+    EXPECT_EQ(u.integerForKey("mine"), 3);
+    EXPECT_EQ(UserDefaults(d.file()).integerForKey("mine"), 3);
 }
 
 TEST(UserDefaults, DamagedFileIsSetAsideNeverOverwritten) {
@@ -225,6 +303,12 @@
             EXPECT_FALSE(u.synchronize());
             EXPECT_FALSE(u.synchronize());
             EXPECT_EQ(u.integerForKey("mine"), 1);
+            // Removals live in memory too, also that of a key read from the backup.
+            u.removeObjectForKey("level");
+            u.removeObjectForKey("mine");
+            EXPECT_FALSE(u.synchronize());
+            EXPECT_FALSE(u.objectForKey("level"));
+            EXPECT_FALSE(u.objectForKey("mine"));
         }
         const std::string log = testing::internal::GetCapturedStderr();
         Files::setOpenFailureForTesting(d.file(), 0);
@@ -326,6 +410,14 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(UserDefaults(d.file()).integerForKey("level"), 4);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // A key that came back with the backup can be removed: the save leaves out that key alone,
+        // and the file put back before becomes the backup.
+        u.removeObjectForKey("level");
+        ASSERT_TRUE(u.synchronize());
+        EXPECT_FALSE(u.objectForKey("level"));
+        EXPECT_FALSE(nextStartFinds(d, "level"));
+        EXPECT_TRUE(nextStartFinds(d, "seen"));
+        EXPECT_EQ(Files::readBytes(fs::path(d.file()) += ".bak"), backup);
     }
 }
 
@@ -418,6 +510,15 @@
         << log;
     EXPECT_EQ(readText(d.file()), before);
     EXPECT_EQ(u.stringForKey("text").size(), atLimit + 1);
+
+    // Once the text is removed the values fit again: the next save writes them without it.
+    u.removeObjectForKey("text");
+    u.setInteger("level", 5);
+    ASSERT_TRUE(u.synchronize());
+    EXPECT_FALSE(u.objectForKey("text"));
+    EXPECT_FALSE(nextStartFinds(d, "text"));
+    EXPECT_EQ(UserDefaults(d.file()).integerForKey("level"), 5);
+    EXPECT_LT(fs::file_size(d.file()), before.size());
 }
 
 // An integer read as an int is one only within the int range: past it, above INT64_MAX included
@@ -474,4 +575,18 @@
     UserDefaults again(d.file());
     EXPECT_EQ(again.stringForKey("name"), "bell");
     EXPECT_EQ(again.integerForKey("level"), 5);
-}
+
+    // Removing the key that holds such a text lets the next save through as well.
+    u.setString("name", "bell\x07");
+    u.setInteger("level", 6);
+    {
+        QuietLog quiet;
+        EXPECT_FALSE(u.synchronize());
+    }
+    EXPECT_EQ(UserDefaults(d.file()).stringForKey("name"), "bell");
+    u.removeObjectForKey("name");
+    ASSERT_TRUE(u.synchronize());
+    EXPECT_FALSE(u.objectForKey("name"));
+    EXPECT_FALSE(nextStartFinds(d, "name"));
+    EXPECT_EQ(UserDefaults(d.file()).integerForKey("level"), 6);
+}
